While the user drags the map, the view shows stale content. The strips that the shifted picture uncovers are plain button colour, even where pictures of the current mosaic continue beyond the old view edge. The latitude and longitude beside the centre cross also stay those of the centre before the drag. During a drag, the strips should show whatever the current mosaic already holds there, aligned with the shifted picture, and the coordinates should name the point now under the cross. Ground without a loaded picture keeps the button colour, as does a view with raster drawing off.

The picture is built in two stages. redrawVisiblePart draws the mosaic's pictures that reach into the view into visiblePart, and ComposeOffscreen copies visiblePart into offscreen, displaced by diff during a drag. visiblePart has been clipped to the view, so the displaced copy leaves an L-shaped area, or a single band, with nothing to show. Today ComposeOffscreen fills offscreen with the button colour first, and that colour is what remains in the uncovered area.

The ground there is often not missing at all. The entries in currentMarr are whole pictures, and the loop in redrawVisiblePart merely clips what lies outside the view. A catalogue sheet larger than the window has more picture on each side where it overhangs, and a tile on the border usually sticks out too. The data is in memory, and the composing stage simply never looks at it.

The centre text has a related fault. DrawCentreCross prints centerPos, which is the centre of the undisplaced origin. The cross stays in the middle of the widget while the map slides beneath it, so for the length of the drag the numbers describe a place the cross has already left.

An example for the strip: the view is 400 pixels wide, Scale is 1, mapX is 300, the current picture is 1200 pixels wide, and diff is (40, 0). visiblePart is drawn from x 40 onwards, so columns 0 to 39 are button colour at present. With the new code the entry's left edge lands at 0 - 300 + 40, which is -260, and its right edge at 940. Column 0 then shows picture pixel 260 and column 39 shows pixel 299. Column 40, from visiblePart, shows pixel 300, so the join is seamless.

Where the picture really ends, the old look has to survive. With mapX 10 and the same diff, the picture's left edge lands at x 30. Columns 30 to 39 get picture pixels 0 to 9, and columns 0 to 29 stay button colour. That is why I keep the fill and draw over it, rather than replacing the fill with something else.

For the coordinates, take the first example again. The view's middle is x 200, so before the drag the centre is picture pixel 500. After a shift of 40 the cross stands over pixel 460. ViewToLatLon(200 - 40, ...) gives the point of picture pixel 300 + 160, which is exactly that. When diff is zero I still print centerPos itself, so the text at rest is the same as today.

The obvious alternative is to call redrawVisiblePart with a moved origin on each drag repaint. I reject it for two reasons. It would redraw the whole mosaic each time instead of a narrow strip, and it has other duties, since it sets has_map and may search the source again, which can mean loading pictures in the middle of a drag. Another option is a visiblePart larger than the view, but the OnDrawOffscreen hook receives that image, so its size matters to hosts. Drawing just the uncovered region from what is already held avoids both problems.

Both stages must place an entry identically, or the join would show a step. So I move the placement loop out of redrawVisiblePart into a file-local function, DrawMosaic, and call it from both places. It takes the mosaic, the frame rectangle, the origin, the scale, a shift in view pixels and the region wanted. The corner arithmetic is carried over as it stands: each corner goes through LL2XY and ScaledFromOrigin, and min and max accept corners in either order. A file-local function also leaves the class declaration untouched.

The shift is applied to the finished target rectangle, not folded into the origin. This matters when Scale is not 1. At Scale 2 with diff.x 41, converting to picture pixels gives 20.5, and rounding that would put the strip one view pixel away from the copied visiblePart. Translating the rectangle by diff moves it by exactly the amount p.drawImage(diff, visiblePart) uses, at any scale. When the drag ends, the origin is probably rounded to whole picture pixels, so a one-pixel settling at release can still happen, but the shifted copy has that already.

The strips are the offscreen rectangle minus the rectangle that visiblePart covers after the shift. A region handles the L shape of a diagonal drag, and it also handles a drag longer than the view, where nothing of visiblePart remains and the whole view counts as uncovered. I set the region as the painter's clip while the mosaic is drawn. The clip keeps the mosaic from being painted underneath visiblePart, which would matter if a host hook made parts of it transparent, and it limits the pixels touched on each drag repaint. Clipping is switched off again before visiblePart and the overlays are drawn, because the crosses and texts must reach the whole view.

The test that skips entries changes from a rectangle intersection to a region intersection. For redrawVisiblePart the region is the single rectangle of visiblePart, so the same visible entries are drawn as before. For the strips it skips tiles that lie wholly under the copied part. An entry whose drawing throws is still skipped on its own, in both callers, since the try block moves together with the loop.

Two conditions guard the new drawing. With Fdraw_raster_map false, visiblePart is only a flat button colour, so mosaic pictures in the strips would be wrong, and the strips stay plain. Without a currentMap there is no frame to place entries in, so again the fill remains. Anything a host paints in OnDrawOffscreen still exists only in visiblePart, so it moves with the copy and does not extend into the strips. The hook is not called a second time for them.

The drawing relies on mapX, mapY and Scale still being the values visiblePart was drawn with while diff is not zero. A host can move the origin without a redraw, and doing so in mid-drag would misplace the strip until the next redraw. I accept that, because the object layers are probably placed from the same origin and would be off by the same amount. Whether any navigation code does this during a drag still has to be checked.

A test should use a source with one picture larger than the view and with distinguishable columns, set a drag shift, compose, and compare strip pixels with the expected picture pixels on both sides of the join. It should repeat this at Scale 2 with an odd shift, and with a diagonal shift so that both arms of the L are covered. It should also pin the button colour beyond the picture's edge and with raster drawing off. For the text, it is enough to show that the picture around the coordinates changes when the shift does, and that with no shift it matches centerPos.

@@ -3,7 +3,8 @@
  * mosaic of that source's pictures around a centre point. A latitude and longitude become a pixel
  * in the current map's picture through that map's frame rectangle, then a view pixel through the
  * origin mapX/mapY and Scale. Drawing runs in stages. redrawVisiblePart lays the mosaic into
- * visiblePart, and ComposeOffscreen copies that into offscreen with the drag shift and the
+ * visiblePart, and ComposeOffscreen copies that into offscreen with the drag shift, fills the
+ * strips the shift uncovers from the same mosaic where it reaches them, and adds the
  * overlays. onIdle then paints the object layers on top, and paintEvent only copies offscreen to
  * the screen. Work is requested with AskRepaint and done at idle time, with timers for dragging,
  * zooming, resizing, pointer coordinates and a repaint fallback.
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QToolBar>
 
 #include <algorithm>
@@ -54,6 +56,44 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// Draws the mosaic's pictures that reach into `area`, which is in view pixels. `frame` is the
+// current map's rectangle and `origin` the picture pixel at the view's top-left corner. `shift`
+// moves every picture by whole view pixels, as a drag does. What lies outside the painter's image
+// or its clip is cut off.
+void DrawMosaic(QPainter& p, const TMapsArray& mosaic, const TMapRect& frame, QPoint origin, double scale,
+                QPoint shift, const QRegion& area)
+{
+    for (const TBMPMap& e : mosaic) {
+        if (!e.map || e.image.isNull())
+            continue;
+        // Each entry lands where its rectangle lies in the current map's
+        // frame: its corners' picture pixels, in view pixels. Neighbours
+        // share their corners, so their edges round alike and meet without a
+        // seam.
+        const TMapRect& r = e.map->rect;
+        const QPoint tl = frame.LL2XY({r.tl_lat, r.tl_lon});
+        const QPoint right = frame.LL2XY({r.tr_lat, r.tr_lon});
+        const QPoint bottom = frame.LL2XY({r.bl_lat, r.bl_lon});
+        const int left = ScaledFromOrigin(tl.x(), origin.x(), scale);
+        const int top = ScaledFromOrigin(tl.y(), origin.y(), scale);
+        const int rightEdge = ScaledFromOrigin(right.x(), origin.x(), scale);
+        const int bottomEdge = ScaledFromOrigin(bottom.y(), origin.y(), scale);
+        // min and max accept corners in either order. QRect's two-point form includes both
+        // ends, hence the -1: left 10 and right edge 110 give a width of 100.
+        const QRect placed(QPoint(std::min(left, rightEdge), std::min(top, bottomEdge)),
+                           QPoint(std::max(left, rightEdge) - 1, std::max(top, bottomEdge) - 1));
+        // Shifted after the rounding, so the pictures move by exactly `shift` at any scale.
+        const QRect target = placed.translated(shift);
+        if (!area.intersects(target))
+            continue;
+        try {
+            p.drawImage(target, e.image);
+        } catch (...) {
+            // This entry is skipped.
+        }
+    }
+}
 
 }  // namespace
 
@@ -486,35 +526,8 @@
         visiblePart.fill(kViewColor);
         if (currentMap) {
             QPainter p(&visiblePart);
-            const TMapRect& cur = currentMap->rect;
-            for (const TBMPMap& e : currentMarr) {
-                if (!e.map || e.image.isNull())
-                    continue;
-                // Each entry lands where its rectangle lies in the current
-                // map's frame: its corners' picture pixels, in view pixels.
-                // Neighbours share their corners, so their edges round alike
-                // and meet without a seam; what lies outside the view is
-                // clipped.
-                const TMapRect& r = e.map->rect;
-                const QPoint tl = cur.LL2XY({r.tl_lat, r.tl_lon});
-                const QPoint right = cur.LL2XY({r.tr_lat, r.tr_lon});
-                const QPoint bottom = cur.LL2XY({r.bl_lat, r.bl_lon});
-                const int left = ScaledFromOrigin(tl.x(), mapX, Scale);
-                const int top = ScaledFromOrigin(tl.y(), mapY, Scale);
-                const int rightEdge = ScaledFromOrigin(right.x(), mapX, Scale);
-                const int bottomEdge = ScaledFromOrigin(bottom.y(), mapY, Scale);
-                // min and max accept corners in either order. QRect's two-point form includes both
-                // ends, hence the -1: left 10 and right edge 110 give a width of 100.
-                const QRect target = QRect(QPoint(std::min(left, rightEdge), std::min(top, bottomEdge)),
-                                           QPoint(std::max(left, rightEdge) - 1, std::max(top, bottomEdge) - 1));
-                if (!target.intersects(visiblePart.rect()))
-                    continue;
-                try {
-                    p.drawImage(target, e.image);
-                } catch (...) {
-                    // This entry is skipped.
-                }
-            }
+            // No shift here: visiblePart stands at the origin, and ComposeOffscreen applies the drag.
+            DrawMosaic(p, currentMarr, currentMap->rect, QPoint(mapX, mapY), Scale, QPoint(), visiblePart.rect());
         }
     }
     // The hook sees the map layer before the crosses, grid and provider text are added.
@@ -547,10 +560,18 @@
         return;
     {
         QPainter p(&offscreen);
-        // During a drag, visiblePart is drawn shifted by diff, and the strip it uncovers is first
-        // filled with the button colour.
-        if (diff != QPoint())
+        // During a drag, visiblePart is drawn shifted by diff. The strips it uncovers show the
+        // mosaic's pictures where they reach that far, and the button colour elsewhere.
+        if (diff != QPoint()) {
             p.fillRect(offscreen.rect(), palette().color(QPalette::Button));
+            if (Fdraw_raster_map && currentMap) {
+                const QRegion strips = QRegion(offscreen.rect()).subtracted(QRect(diff, visiblePart.size()));
+                // Clipped to the strips, so nothing is painted underneath visiblePart.
+                p.setClipRegion(strips);
+                DrawMosaic(p, currentMarr, currentMap->rect, QPoint(mapX, mapY), Scale, diff, strips);
+                p.setClipping(false);
+            }
+        }
         p.drawImage(diff, visiblePart);
         if (options.visible_center)
             DrawCentreCross(p);
@@ -591,10 +612,13 @@
     p.setPen(QColor::fromRgba(kCrossTextColor));
     const QFontMetrics fm(p.font());
     const auto text = [&](int x, int y, const QString& s) { p.drawText(x, y + fm.ascent(), s); };
+    // centerPos stays at the place before the drag, so during one the point now under the cross is
+    // worked out from the shift.
+    const TMapPoint centre = diff == QPoint() ? centerPos : ViewToLatLon(w / 2 - diff.x(), h / 2 - diff.y());
     // Latitude goes near the right edge, 15 pixels above the horizontal line; longitude goes just
     // right of the vertical line.
-    text(w - 80, h / 2 - 15, FloatToStrF(centerPos.latuide, 5));
-    text(w / 2 + 5, ToolbarHeight() + 2, FloatToStrF(centerPos.longtuide, 5));
+    text(w - 80, h / 2 - 15, FloatToStrF(centre.latuide, 5));
+    text(w / 2 + 5, ToolbarHeight() + 2, FloatToStrF(centre.longtuide, 5));
     p.setPen(Qt::black);
 }
 
